The 440 px tests for price reminders measure the editor only as the add button opens it, for a new reminder. The editor of a reminder that is already stored, with a long German name and notes in its fields, is not measured in any language. The dashboard test counts three rows but does not check whose names they carry, so a card with the wrong or blank names would still be measured and pass. Please cover the stored reminder's editor in German, Turkish and English, and make sure the dashboard rows carry the stored titles and customers.

The list test starts at /price-reminders, waits for three cards, measures the whole app, then clicks price-reminder-add and measures the ReminderEditor that appears. That is the editor for a new reminder. The same widget also serves for changing a reminder: its constructor takes an optional PriceReminder, and PriceRemindersScreen::openEditor accepts one. No check in this file opens that second form, so its layout at 440 px is unchecked in all three languages.

The gap matters because the two forms need not lay out alike. With a stored reminder the title and notes fields are filled, the due-date button shows that reminder's date, and the priority is the stored one. ReminderEditor also has a fitNotes member, so the height probably follows the notes. Texts that fit in the new form therefore say little about the filled one.

The dashboard test has a related weakness. It waits until card->rows().size() == 3 and then expects cutTexts(card) to be empty. The file's opening comment says that reminders with long German names are stored first, and those names are what makes the measurement worth taking. Yet a row with a blank title counts as a row too, and a blank label is not cut. The row count alone does not prove that the long names are what gets measured.

For the filled editor I need a reminder with its id, because that is what makes it a stored one. SetUp builds each PriceReminder without an id, and save returns a task without a value, so the automatic id never comes back to the test. The repository does offer watchAll, which delivers the organisation's reminders sorted by compareReminders. I listen to it once after the saves, keep the list in a fixture member called stored, and wait until it holds three reminders. The subscription is a local variable, so it is cancelled when SetUp returns, before startAt runs.

Another way would be to take the reminder from a card on the list screen. PriceRemindersScreen::cards() gives ReminderCard pointers, but that class is only forward declared in the headers used here, and I would be relying on its interface just to reach data that the repository hands out directly. Clicking a card would have the same problem, because I would have to guess which child opens the editor. Calling openEditor with the stored reminder uses a public function whose comment describes exactly this case.

openEditor returns a QCoro::Task. I do not await it, because it probably ends only when the sheet closes, and then the test would block before it could measure anything. QCoro::Task starts running when it is called, so it is enough to hold the task in a local variable and wait for the widget named price-reminder-editor, as the existing test does after its click.

Both list tests need the same start: go to the route, wait for the screen, wait for the cards, settle the layout. I move that into the fixture as openList, which answers null when either wait fails, so ASSERT_NE still stops the test in both cases. The count is compared with stored.size(), which SetUp has already asserted to be 3, so the condition is as strict as before. The second settling stays, because cards can still arrive after startAt has settled the layout. Waiting for the editor and settling it becomes waitForEditor for the same reason.

A concrete input shows the difference in the editor. Every reminder is saved with the notes "Zwei Etagen, Zugang über den Hof.". Under the present lines only the new form is opened, so those notes are never in the editor when cutTexts(editor) runs. In the new test, stored.constFirst() is passed to openEditor, and notesField()->toPlainText() has to equal that text before the editor is measured. The title field is compared with the stored title in the same way. If the sheet came up as a blank form, the present tests would not notice, while the new one would fail on both comparisons.

The first reminder of the list is the right one to open. The order puts the more urgent priority first, so this is the urgent one, and one reminder per run is enough because the screen allows one sheet at a time. Opening the others would mean closing the sheet in between, which adds steps that have nothing to do with the layout. In the existing test I also check that the title field is empty after the add button, so that the two measurements stay clearly different cases.

On the dashboard I compare each row's reminder with the stored one at the same index, both title and customerName. The card shows the first three open reminders in the order of the list, and watchAll delivers that same order, so index by index is a fair comparison. Suppose the card held three rows whose reminders had blank titles: today the size is 3, nothing is cut and the test passes. With the comparison, index 0 already fails, because the stored title there is not blank. One stored reminder may well have no customer, and comparing with the stored value accepts that without a special case.

There is a limit to what I should claim. cutTexts looks at buttons, labels and named widgets, not at text scrolled out of view inside a one-line field. The helper lineShowsWhole could judge the title field, but I cannot conclude from the code that the longest title fits a field at this width, and a long title scrolling in its input is normal behaviour. So I check what the field holds and leave its scrolling alone.

The failure cases behave sensibly. If the store reports an error in place of a list, stored stays empty, waitUntil runs out and the ASSERT_TRUE in SetUp ends the test before its body runs. TearDown still calls world->stop() in that case, as it already would after any other fatal failure in SetUp. The index loop cannot run past the stored list, since the card shows at most three rows and stored has exactly three reminders.

Two comments have to follow. The one above INSTANTIATE_TEST_SUITE_P speaks of two tests and six runs, which becomes three tests and nine runs with "de", "tr" and "en". The file's opening comment should say that the editor is measured in both forms. The new screenshot gets its own name, price-reminder-stored-editor-440- plus the language, so that it does not overwrite the picture of the new form. QLineEdit and QPlainTextEdit need their includes, because the editor's header only forward declares them.

@@ -3,10 +3,12 @@
  * window is 440 px wide. Reminders with long German names are stored first, then the app starts at
  * a fixed Berlin time and is switched to the language under test. Each test waits for all three
  * reminders and lets the layout settle before it measures, then saves a screenshot named after the
- * language.
+ * language. The editor is measured twice, for a new reminder and with a stored one in its fields.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimeZone>
 
@@ -63,6 +65,13 @@
             r.notes = QStringLiteral("Zwei Etagen, Zugang über den Hof.");
             test::await(repository.save(r, world->uid()));
         }
+        // Read back in the order of the list, because the editor of a stored reminder needs the id
+        // that saving gave it.
+        const auto subscription = repository.watchAll(organizationId)
+                                      .listen([this](const QList<PriceReminder>& reminders) {
+                                          stored = reminders;
+                                      });
+        ASSERT_TRUE(test::waitUntil([this] { return stored.size() == 3; }));
     }
     void TearDown() override { world->stop(); }
 
@@ -76,31 +85,63 @@
         test::settleLayout(&world->app());
     }
 
+    // Starts at the list and answers its screen once every stored reminder has a card; null when
+    // that does not happen in time.
+    PriceRemindersScreen* openList() {
+        startAt(QStringLiteral("/price-reminders"));
+        auto* screen = world->waitFor<PriceRemindersScreen>(QStringLiteral("PriceRemindersScreen"));
+        if (!screen || !test::waitUntil([&] { return screen->cards().size() == stored.size(); }))
+            return nullptr;
+        // The cards may have arrived after startAt settled the layout, so it is settled again
+        // before measuring.
+        test::settleLayout(&world->app());
+        return screen;
+    }
+
+    // The editor once it is open and laid out; null when it does not show up in time.
+    ReminderEditor* waitForEditor() {
+        auto* editor = world->waitFor<ReminderEditor>(QStringLiteral("price-reminder-editor"));
+        test::settleLayout(&world->app());
+        return editor;
+    }
+
     std::unique_ptr<AppWorld> world;
     QString organizationId;
+    // The three reminders as the store holds them, in the order of the list.
+    QList<PriceReminder> stored;
 };
 
 }  // namespace
 
 TEST_P(PriceRemindersNarrowTest, NothingOfTheListOrTheEditorIsCut) {
-    startAt(QStringLiteral("/price-reminders"));
-    auto* screen = world->waitFor<PriceRemindersScreen>(QStringLiteral("PriceRemindersScreen"));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->cards().size() == 3; }));
-    // The cards may have arrived after startAt settled the layout, so it is settled again before
-    // measuring.
-    test::settleLayout(&world->app());
+    ASSERT_NE(openList(), nullptr);
     // Comparing with an empty list makes a failure print the texts that were cut.
     EXPECT_EQ(test::cutTexts(&world->app()), QStringList());
     world->screenshot(QStringLiteral("price-reminders-440-") + GetParam());
 
     test::clickShown(world->visible(QStringLiteral("price-reminder-add")));
-    auto* editor = world->waitFor<ReminderEditor>(QStringLiteral("price-reminder-editor"));
+    auto* editor = waitForEditor();
     ASSERT_NE(editor, nullptr);
-    test::settleLayout(&world->app());
+    EXPECT_TRUE(editor->titleField()->text().isEmpty());
     // Only the editor is measured this time; the list was checked before it opened.
     EXPECT_EQ(test::cutTexts(editor), QStringList());
     world->screenshot(QStringLiteral("price-reminder-editor-440-") + GetParam());
+}
+
+TEST_P(PriceRemindersNarrowTest, NothingOfAStoredRemindersEditorIsCut) {
+    auto* screen = openList();
+    ASSERT_NE(screen, nullptr);
+    // The first of the list is the urgent one.
+    const PriceReminder reminder = stored.constFirst();
+    // Held but not awaited, since the task may end only when the sheet is closed.
+    const auto opened = screen->openEditor(reminder);
+    auto* editor = waitForEditor();
+    ASSERT_NE(editor, nullptr);
+    // An editor that came up blank would only repeat the measurement of the new reminder.
+    EXPECT_EQ(editor->titleField()->text(), reminder.title);
+    EXPECT_EQ(editor->notesField()->toPlainText(), reminder.notes);
+    EXPECT_EQ(test::cutTexts(editor), QStringList());
+    world->screenshot(QStringLiteral("price-reminder-stored-editor-440-") + GetParam());
 }
 
 TEST_P(PriceRemindersNarrowTest, NothingOfTheDashboardCardIsCut) {
@@ -111,10 +152,16 @@
     // Measuring before the three rows are there would pass on a card that is still empty.
     ASSERT_TRUE(test::waitUntil([&] { return card->rows().size() == 3; }));
     test::settleLayout(&world->app());
+    // The rows have to carry the stored names, since blank or shorter ones would fit anyway.
+    const QList<ReminderRow*> rows = card->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->reminder().title, stored[i].title);
+        EXPECT_EQ(rows[i]->reminder().customerName, stored[i].customerName);
+    }
     EXPECT_EQ(test::cutTexts(card), QStringList());
     test::saveScreenshot(card, QStringLiteral("dashboard-reminders-card-440-") + GetParam());
 }
 
-// Each of the two tests runs once per language, six runs in all. The value is both the language
+// Each of the three tests runs once per language, nine runs in all. The value is both the language
 // set in startAt and the end of the screenshot's name, as in price-reminders-440-de.
 INSTANTIATE_TEST_SUITE_P(Languages, PriceRemindersNarrowTest, ::testing::Values("de", "tr", "en"));
